EnsureDefaultSymbolTypes can complete a list of symbol types without saving it when `writeBack` is false, but the tests only check it with saving on. A mistake that overwrites a user's types file in that mode would go unnoticed. Please add test coverage that the list still gets its missing built-in types, while an existing file keeps its content and a missing folder causes neither a failure nor a new folder.

EnsureDefaultSymbolTypes takes a third parameter, `writeBack`, which defaults to true. Its documented contract is that missing built-in lines are appended to the list in memory either way, and that nothing is written when the parameter is false. The existing test ends by comparing the file's text with the whole list in CRLF form, so it pins the writing mode. If the function ignored `writeBack` and always saved, that test would still pass, although a caller asking for no write would find its file replaced.

I want a separate test rather than more steps in the existing one. That test already builds up state in `lines` and `path`, and its last check depends on the file having been written. A second test can start with a file of its own and state one idea: the list is completed and the disk is left alone. Both tests need the built-in lines as strings, so I move the small loop over `kBuiltInSymbolTypes` into a helper, `BuiltInLines`, in the anonymous namespace. The existing test keeps its checks on the result: 19 lines, the first "w,Wall,1" and the last "oa,Other Actor,1".

The main example is a file and a list that both hold the single line "w,Old walls,0". With `writeBack` false, the list should grow to 19 lines: the user's own w line, then the other 18 built-in lines in order. Because w is the first built-in type, the expected list is `BuiltInLines()` with its front replaced. The file must still read "w,Old walls,0" followed by CRLF. Starting from an existing file matters here, because checking only that no file appears would miss an overwrite. With the tests as they stand, this input is never tried; with the new test, a function that saves anyway fails on the file comparison.

Two edge cases follow from the same contract. Once the list has been completed in memory, a second call with the default `writeBack` finds no missing type, so it writes nothing and the file still holds its one line. This is worth pinning because a caller might expect the later call to save what the earlier one appended. The other case is an empty list with a path inside a folder that does not exist. With `writeBack` false the path should not matter, so I expect no failure, all 19 built-in lines in order, and no "missing" folder afterwards.

I leave out what happens when a write into a missing folder is requested through this function. Its message is probably the same as that of the types file writer, but that still has to be checked, and it belongs to the writing mode. Only the tests change; the function's signature and behaviour stay as they are, and the new expectations rest on its documented contract.

@@ -26,6 +26,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// The lines of the built-in symbol types, in their order.
+std::vector<std::string> BuiltInLines()
+{
+    std::vector<std::string> lines;
+    for (const auto& type : kBuiltInSymbolTypes)
+        lines.emplace_back(type.line);
+    return lines;
+}
 
 } // namespace
 
@@ -169,9 +178,7 @@
 {
     TempDir dir;
     const fs::path path = dir / "mapsymboltypes.txt";
-    std::vector<std::string> all;
-    for (const auto& type : kBuiltInSymbolTypes)
-        all.emplace_back(type.line);
+    const std::vector<std::string> all = BuiltInLines();
     ASSERT_EQ(all.size(), 19u);
     EXPECT_EQ(all.front(), "w,Wall,1");
     EXPECT_EQ(all.back(), "oa,Other Actor,1");
@@ -205,3 +212,30 @@
     // The whole list, old lines included, is written with CRLF endings.
     EXPECT_EQ(FileText(path), text);
 }
+
+TEST(EnsureDefaultSymbolTypes, CompletesTheListButLeavesTheDiskAloneWithoutWriteBack)
+{
+    TempDir dir;
+    const fs::path path = dir / "mapsymboltypes.txt";
+    const std::string onDisk = "w,Old walls,0\r\n";
+    WriteFile(path, onDisk);
+
+    // The existing w line stays and the other 18 built-in lines follow it; the file keeps its one
+    // line.
+    std::vector<std::string> lines = {"w,Old walls,0"};
+    std::vector<std::string> expected = BuiltInLines();
+    expected.front() = "w,Old walls,0";
+    ASSERT_FALSE(EnsureDefaultSymbolTypes(lines, path, false));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(FileText(path), onDisk);
+
+    // The completed list lacks no type, so a later call that may write has nothing to write.
+    ASSERT_FALSE(EnsureDefaultSymbolTypes(lines, path));
+    EXPECT_EQ(FileText(path), onDisk);
+
+    // Without writing, a folder that does not exist is no failure, and it is not made.
+    lines.clear();
+    ASSERT_FALSE(EnsureDefaultSymbolTypes(lines, dir / "missing" / "mapsymboltypes.txt", false));
+    EXPECT_EQ(lines, BuiltInLines());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
